Removing a shell from the session's table is written out three times: when an exit watch cannot be armed, when a shell is taken by pid, and when a shell exits. Two of these must also make sure that the entry still belongs to the shell in question, because a pid can be reused, and each spells that check its own way. A later fix could easily reach one copy and miss another. Please have the removal and its identity rule stated once, with the same results for clients and the table lock still held only briefly.

The same operation on `shells_` exists in three forms. The branch for a failed exit watch in `openShellNow` locks `shellsLock_`, finds the pid, compares the entry with `process` and erases it. `takeShell` locks, finds, moves the pointer out, erases and returns it, with no comparison. `shellDidExit` locks, finds, compares with `exited.lock()`, moves the pointer out and erases. Only the comparison differs, and whether the caller wants the pointer afterwards.

The comparison is the part that matters. As the comment in `shellDidExit` says, a pid is free again once its process has been reaped, so a late exit must not remove a newer shell under the same pid. That rule is now embedded in two differently shaped conditions. Someone who changes how entries are removed has to notice both, as well as the third copy that deliberately has no such rule. I want one function that finds, checks, moves out and erases, with the identity check as an explicit argument.

The obvious home would be a second form of `takeShell`, but that is a member declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job if it receives the mutex and the table by reference. I also considered having `shellDidExit` call `shell()` first and then `takeShell`. That takes the lock twice, and the entry could be replaced between the two calls, which is exactly the mistake the comparison prevents. The check and the erase have to stay under one lock.

The argument for the expected shell needs care. A plain `shared_ptr` where null means "any entry" would be shorter, but `exited.lock()` returns null when the shell object is already gone. The function would then take whatever entry sits under that pid, possibly a newer shell. So I use `std::optional<std::shared_ptr<core::PTYShellProcess>>`: `std::nullopt` means no identity check, and an engaged optional holding null is compared like any other pointer. It matches nothing as long as the table stores no null pointers, which is probably the case, since entries come from successful spawns. The present condition in `shellDidExit` relies on the same assumption, so nothing gets weaker.

Take pid 4242 with shell B in the table, while the exit of an earlier shell A with the same pid is being handled. Today `found->second == exited.lock()` compares B with A, or with null if A is gone. It is false either way, `process` stays empty, B remains in the table, and the client is still notified. With the shared function, `expected` is engaged with A or with null, B differs from it, `nullptr` comes back, and the same steps follow. If the entry is A itself, both forms erase it, return it and lead to `close` with `HangUp::no`. For `takeShell(4242)`, `std::nullopt` skips the comparison and B is returned, as today.

Lock scope and lifetimes deserve a check too. The function's guard ends when it returns, so `close` in `shellDidExit` and `abandon` in `openShellNow` still run without the lock. The strong reference made by `exited.lock()` is now created before the lock is taken and released after the call returns. Today that temporary lives and dies inside the locked block, where it could in principle be the last reference and run the shell's destructor under the lock. The new order is slightly better and has no effect on results.

In the failed-watch branch the returned pointer is simply discarded. The local `process` still refers to the shell, so discarding it destroys nothing, and `abandon` follows as before. In `shellDidExit` I keep `process` as a local of the whole function rather than scoping it to the `if`, so that the object is still released only after `notifyClientOfExit`, as it is now.

Tests should pin the outcomes rather than the helper. An exit of the stored shell removes its entry. An exit of an older shell leaves a newer one under the same pid in place, including when the older object has already been destroyed. Taking an unknown pid gives nothing, and taking a known one succeeds once. A failed exit watch should leave `shellCount()` where it was before the open.

@@ -39,6 +39,22 @@
 struct UpdateClientBox {
     std::shared_ptr<kit::VelmoraHelperClientXPCProtocol> proxy;
 };
+
+// Takes the entry for `processIdentifier` out of `shells` and returns it; null when there is none.
+// With `expected`, the entry goes only if it holds that very shell, never another one under the same
+// pid. An `expected` holding a null pointer (its shell is gone) is not "any shell": it matches nothing.
+// `lock` is held for the table alone; the caller lets go of the shell outside it.
+std::shared_ptr<core::PTYShellProcess> takeEntry(
+    std::mutex& lock, std::unordered_map<std::int32_t, std::shared_ptr<core::PTYShellProcess>>& shells,
+    std::int32_t processIdentifier, const std::optional<std::shared_ptr<core::PTYShellProcess>>& expected) {
+    std::lock_guard guard(lock);
+    auto found = shells.find(processIdentifier);
+    if (found == shells.end()) return nullptr;
+    if (expected && found->second != *expected) return nullptr;
+    auto process = std::move(found->second);
+    shells.erase(found);
+    return process;
+}
 
 // Text handed to the child is NUL-terminated there: a NUL inside would silently cut it short.
 tl::expected<void, std::string> checkNoNul(const kit::ShellLaunchRequest& request) {
@@ -155,12 +171,7 @@
         });
     if (!watched) {
         // Its exit would never be reaped or reported: the shell is not kept.
-        {
-            std::lock_guard guard(shellsLock_);
-            if (auto found = shells_.find(processIdentifier);
-                found != shells_.end() && found->second == process)
-                shells_.erase(found);
-        }
+        takeEntry(shellsLock_, shells_, processIdentifier, process);
         process->abandon();
         return replyFailed(std::move(reply), watched.error().description, Log::yes);
     }
@@ -215,12 +226,7 @@
 }
 
 std::shared_ptr<core::PTYShellProcess> HelperConnectionSession::takeShell(std::int32_t processIdentifier) {
-    std::lock_guard guard(shellsLock_);
-    auto found = shells_.find(processIdentifier);
-    if (found == shells_.end()) return nullptr;
-    auto process = std::move(found->second);
-    shells_.erase(found);
-    return process;
+    return takeEntry(shellsLock_, shells_, processIdentifier, std::nullopt);
 }
 
 void HelperConnectionSession::shellDidExit(std::int32_t processIdentifier,
@@ -228,15 +234,7 @@
                                            core::PTYShellProcess::ExitResult result) {
     // The pid is free again once reaped: only the entry of the shell that exited may go, never a
     // newer shell that was given the same pid meanwhile.
-    std::shared_ptr<core::PTYShellProcess> process;
-    {
-        std::lock_guard guard(shellsLock_);
-        auto found = shells_.find(processIdentifier);
-        if (found != shells_.end() && found->second == exited.lock()) {
-            process = std::move(found->second);
-            shells_.erase(found);
-        }
-    }
+    auto process = takeEntry(shellsLock_, shells_, processIdentifier, exited.lock());
     if (process) process->close(core::PTYShellProcess::HangUp::no);
     notifyClientOfExit(processIdentifier, result);
 }
